The sales evolution test is harder to read than what it checks. Choosing the branch in the two lists is spelled out inside the test body, with an index search and signal handling between the steps a user would take. The pixel count also mixes painting a page with examining it, and it states the painting scale twice, as two numbers that must agree. I want the test to read as the user's steps, with each page's scale stated once. A missing branch list should be named in its failure. What is checked today must stay checked.

The test body chooses the branch CEN in two lists, `CODIGO_TIENDA` and `CODIGO_TIENDA_F`. It does so with a loop over two names, and inside that loop a second one walks the combo's items backwards until the text before the colon, trimmed, equals CEN. Then it sets the index and emits `activated`. None of this is specific to the evolution report. It is the mechanics of one user action, and it sits between checking the window's mode and entering the dates, where a reader wants to see only that the branch is picked first and last.

`Pixeles_de_color` has a similar problem. Its page loop builds an image, fills it with white, paints the page and ends the painter before it looks at any pixel. The scale appears there twice: the image size is `puntos * 2`, and `pintaPagina` receives `2.0`. The two must agree, because the first decides how much canvas exists and the second how large the page is painted on it. Nothing in the code links them.

I give each job its own function in the fixture. `Pagina_pintada` takes the document, the page number and one `escala`, uses that value for both the size and the painting, and returns the image. `Elige_sucursal` takes the window, the list's name and the code, and does the search and the selection. The counting loop then starts from a finished image, and the test body makes two calls, one per list.

The inherited helpers already include an `Elige` for a combo and a code, so I considered calling that instead. The existing comment says that the items keep the code's padding, and the present search trims for that reason. Whether `Elige` tolerates padding still has to be checked, and if it does not, the test would break for a reason unrelated to the chart. Keeping the present comparison in a local function is the safe step. I also leave the search direction alone, so if two items ever had the same code, the later one would still win.

The point that needs care is the assertions. Today `ASSERT_NE` and `ASSERT_GE` run in the test body, so a failure leaves the test at once. Inside a helper they only return from the helper, and the test would carry on with the wrong branch selected. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The helper returns `void`, as the fatal assertions require. The null check also gains the list's name in its message. Today only the missing item reports it, so a missing combo does not say which of the two was absent.

For the branch choice, take a list item such as "CEN  : Centro". Under the present lines `section` gives "CEN  ", trimming gives "CEN", and the item is chosen and announced through `activated`. Under the new lines the same expression is compared with `codigo`, which is "CEN" in both calls, so the same index results. An item with only blanks before its colon trims to an empty text and is passed over in both versions. If no item matches, `i` ends at -1 and `ASSERT_GE` fails with the list's name, as now.

For the painting, take a page of 595 by 842 points. The present lines make an image of 1190 by 1684 pixels and paint at 2.0. The new lines call `Pagina_pintada` with 2.0 and get the same size and the same painting. The difference shows when somebody wants a finer image. Changing only the first number to 3 today gives a canvas of 1785 by 2526 with the page painted in its upper left part, whereas a single argument cannot drift apart like that. I keep the explicit `pintor.end()` before the return, so the painter has let go of the image when it is handed back.

No new test case is needed, since this file is itself the test and its expectations do not move. When running it, I would confirm that it still passes. I would also misspell one list name temporarily, to see that the failure names that list and that the test stops there instead of going on to the dates.

@@ -23,18 +23,25 @@
 protected:
     EvolucionUnMes() : PruebaRecorrido(QStringLiteral("QEV_FA"), QStringLiteral("Facturación y estadísticas de ventas")) {}
 
+    // A page of the document painted on white, `escala` pixels per point.
+    static QImage Pagina_pintada(const DocumentoImpreso& documento, int pagina, double escala)
+    {
+        const QSizeF puntos = documento.disposicion().fullRectPoints().size();
+        QImage imagen((puntos * escala).toSize(), QImage::Format_RGB32);
+        imagen.fill(Qt::white);
+        QPainter pintor(&imagen);
+        documento.pintaPagina(pintor, pagina, escala);
+        pintor.end();
+        return imagen;
+    }
+
     // Pixels of a strong colour (the chart's series) on every page of the document; the rest of
     // the report is black, grey and a pale band.
     static int Pixeles_de_color(const DocumentoImpreso& documento)
     {
         int cuenta = 0;
         for (int pagina = 0; pagina < documento.paginas(); ++pagina) {
-            const QSizeF puntos = documento.disposicion().fullRectPoints().size();
-            QImage imagen((puntos * 2).toSize(), QImage::Format_RGB32);
-            imagen.fill(Qt::white);
-            QPainter pintor(&imagen);
-            documento.pintaPagina(pintor, pagina, 2.0);
-            pintor.end();
+            const QImage imagen = Pagina_pintada(documento, pagina, 2.0);
             for (int y = 0; y < imagen.height(); ++y)
                 for (int x = 0; x < imagen.width(); ++x) {
                     const QColor c = imagen.pixelColor(x, y);
@@ -43,6 +50,19 @@
                 }
         }
         return cuenta;
+    }
+
+    // The branch `codigo` chosen in the list of that name (its items keep the code's padding).
+    static void Elige_sucursal(const pcrVENTA_SF* f, const QString& nombre, const QString& codigo)
+    {
+        auto* combo = f->findChild<QComboBox*>(nombre);
+        ASSERT_NE(combo, nullptr) << nombre.toStdString();
+        int i = combo->count() - 1;
+        while (i >= 0 && combo->itemText(i).section(QLatin1Char(':'), 0, 0).trimmed() != codigo)
+            --i;
+        ASSERT_GE(i, 0) << nombre.toStdString();
+        combo->setCurrentIndex(i);
+        emit combo->activated(i);
     }
 };
 
@@ -66,17 +86,9 @@
     ASSERT_EQ(ventanas.size(), 1);
     pcrVENTA_SF* f = ventanas.first();
     ASSERT_EQ(f->modo(), 2);
-    // The branch CEN first and last (its items keep the code's padding).
-    for (const char* nombre : {"CODIGO_TIENDA", "CODIGO_TIENDA_F"}) {
-        auto* combo = f->findChild<QComboBox*>(QLatin1String(nombre));
-        ASSERT_NE(combo, nullptr);
-        int i = combo->count() - 1;
-        while (i >= 0 && combo->itemText(i).section(QLatin1Char(':'), 0, 0).trimmed() != QLatin1String("CEN"))
-            --i;
-        ASSERT_GE(i, 0) << nombre;
-        combo->setCurrentIndex(i);
-        emit combo->activated(i);
-    }
+    // The branch CEN first and last.
+    ASSERT_NO_FATAL_FAILURE(Elige_sucursal(f, QStringLiteral("CODIGO_TIENDA"), QStringLiteral("CEN")));
+    ASSERT_NO_FATAL_FAILURE(Elige_sucursal(f, QStringLiteral("CODIGO_TIENDA_F"), QStringLiteral("CEN")));
     f->fecha(QStringLiteral("FEC_INI"))->setDate(QDate(2024, 3, 1));
     f->fecha(QStringLiteral("FEC_FIN"))->setDate(QDate(2024, 3, 20));
     f->fecha(QStringLiteral("FEC_FIN"))->setFocus();
